The marker writer works out which Huffman tables a scan needs in one place, and which table selectors belong in the SOS header in another. Only a comment keeps the two rules in step. The DC or AC class of a table is also passed as a bare true or false, and its bit is added by hand as 16 in both DHT and DAC. Please state the scan rule once, give the table class a readable name, and form the class-and-slot byte in one way. The bytes written and the errors raised must stay exactly as they are.

I start with the scan rule, because that is where a mistake would cost most. write_scan_header decides which of the two table selectors in SOS are real and which are written as 0. write_scan_markers decides which Huffman tables must go out before that header. Both answers follow from the same question, namely whether the current scan codes with DC tables, AC tables, both or neither, yet each function has its own nested conditions on progressive, spectral_start and approx_high.

The present link between them is a comment in write_scan_markers that calls its branch the same split as in write_scan_header. A comment cannot enforce that. If someone adjusts one side only, the stream can name a table in SOS that was never sent, or send a table that SOS does not select. The compiler accepts either mistake, and it would probably surface only when a decoder reads a progressive file.

The two copies are also not written identically, which makes them hard to compare. The header version tests approx_high != 0 together with !arithmetic_coding and then clears dc. The table version tests approx_high == 0 and has no arithmetic test, because it sits in the branch taken only for Huffman coding. They agree, but a reader has to work that out by negating one condition and remembering the enclosing else.

The second awkwardness is how the class of a table is expressed. write_huffman_table_segment takes a bool is_ac, so its calls end in a bare false or true. At the call that passes slot, false, nothing says that false means DC, and the reader has to find the parameter name. Inside the function the class becomes slot + 16, and the DAC writer forms the same kind of byte again as j for DC and j + 16 for AC.

I therefore want a small TableClass enumeration with dc as 0 and ac as 1, which are the values the class bit has in the stream. A function named pack_class_and_slot shifts the class left by four bits and adds the slot. DHT and DAC both take their identifying byte from it, so the meaning of 16 is explained once, next to the code that produces it.

For the scan rule I add scan_uses_table_class, which takes the record and a class and returns a bool. A scan that is not progressive uses both classes. In a progressive scan, AC tables are used when spectral_start is not 0. DC tables are used when spectral_start is 0 and either approx_high is 0 or arithmetic coding is on. The last condition keeps the difference between a Huffman DC refinement, which sends plain bits, and an arithmetic one.

I considered keeping the conditions in write_scan_header and having write_scan_markers read the resulting selectors. That does not work, because a selector of 0 is ambiguous: it can mean table 0 or no table at all. Returning a pair of flags from one function would also do, but it needs another record type for two booleans. A question asked per class reads directly at both points of use, and a scan has at most four components, so asking it inside the loops costs nothing that matters.

A first example is a progressive Huffman refinement scan with spectral_start 0, approx_high 1, and both table indexes of a component equal to 1. Today write_scan_header clears ac, then clears dc, and emits 0 as the selector byte, while write_scan_markers sends no Huffman table. With the new rule the AC answer is false because spectral_start is 0, and the DC answer is false because approx_high is not 0 and arithmetic_coding is off. The selector byte is again 0 and no table is requested.

If the same scan is arithmetic-coded, the present header clears only ac, so the byte is 16. The new rule answers true for DC because of arithmetic_coding, and the byte is still 16. For an AC scan with spectral_start 1 the present code clears dc and keeps ac, which gives 1, and the new code gives 1 as well. A sequential scan keeps both indexes and gives 17. These four cases cover each outcome of the rule.

The second example is the class byte. For AC slot 1 the present expression slot + 16 gives 17, and the packed form gives 16 + 1, which is also 17. For DC slot 1 both give 1. An out-of-range slot matters too, since the same number goes into message_no_huffman_table. AC slot -1 gives 15 today, and it gives 15 with addition. A bitwise or would give -1 there, so I add the slot rather than or it in.

The order of output has to survive as well. In a sequential scan each component's DC table is requested before its AC table, and I keep that order with two separate tests inside the same loop. write_table_stream also keeps its DC-then-AC order and its null tests, and only the way it names the class changes. The rule must not request an unused class in write_scan_markers, because an empty unused slot would then raise an error, so I keep that reason in a comment there.

I leave the choice of DAC pairs alone. That loop emits a pair for each entry set in dc_used and ac_used, and it would be tempting to filter those flags through the new scan rule. Doing so could drop pairs from progressive arithmetic streams and so change their bytes, which is outside this task. Only the identifying byte of each pair goes through the shared function, and the comment on the scan rule says that DAC does not follow it.

Nothing outside has to follow. Callers reach the marker writer through init_marker_writer and the operations in the MarkerWriter record, and none of those signatures mention a table class. The changed parameter belongs to a helper that only the writer's own functions probably call, which a build will confirm. The enumeration has a fixed underlying int, so the conversion inside pack_class_and_slot is explicit and well defined.

A test should compare whole streams rather than the helpers. It should cover a sequential Huffman image, a progressive Huffman image whose script has a DC refinement scan and AC scans, and a progressive arithmetic image with a DC refinement. For each it should pin the DHT identifiers, or the DAC ones in the arithmetic case, and the SOS selector bytes. One more case should leave the AC slots empty for a progressive DC scan and expect no error, and another should request a missing AC table 1 and expect 17 as the message parameter.

@@ -61,6 +61,31 @@
 void emit_segment_start(CompressRecord* record, int code, uint32_t length) {
     emit_marker(record, code);
     emit_2bytes(record, length);
+}
+
+// The class of an entropy-coding table. The values are those of the class bit in the stream.
+enum class TableClass : int { dc = 0, ac = 1 };
+
+// The byte that identifies a table in DHT and DAC: the class in the high four bits, the slot in
+// the low four. DC slot 1 gives 1 and AC slot 1 gives 17. The slot is added rather than or-ed in,
+// so that a negative one still gives a number that tells the two classes apart in an error.
+constexpr int pack_class_and_slot(TableClass table_class, int slot) {
+    return static_cast<int>(table_class) * 16 + slot;
+}
+
+// Whether the current scan codes with tables of the given class. The Huffman tables sent before a
+// scan and the selectors in its SOS both follow this rule, so they cannot disagree. DAC does not:
+// it covers every table that the scan's components name.
+bool scan_uses_table_class(const CompressRecord* record, TableClass table_class) {
+    // A sequential scan codes DC and AC coefficients together.
+    if (!record->progressive)
+        return true;
+    // A progressive scan codes either DC or AC coefficients, and spectral_start tells which.
+    if (table_class == TableClass::ac)
+        return record->spectral_start != 0;
+    // A Huffman DC refinement scan sends plain bits and needs no table at all, while an arithmetic
+    // one still uses its DC tables.
+    return record->spectral_start == 0 && (record->approx_high == 0 || record->arithmetic_coding);
 }
 
 // DQT of one slot unless already written; returns 1 for 16-bit entries.
@@ -95,14 +120,15 @@
     return precision;
 }
 
-void write_huffman_table_segment(CompressRecord* record, int slot, bool is_ac) {
-    // Bit 4 marks an AC table: AC slot 1 becomes 17. The same number identifies the table in the
-    // error below.
-    int class_and_slot = is_ac ? slot + 16 : slot;
+// DHT of one table unless already written.
+void write_huffman_table_segment(CompressRecord* record, int slot, TableClass table_class) {
+    // The number that goes into the segment also identifies the table in the error below.
+    int class_and_slot = pack_class_and_slot(table_class, slot);
     HuffmanTable* table = nullptr;
     // A slot out of range leaves the pointer null, so it ends in the same error as an empty slot.
     if (slot >= 0 && slot < table_slot_count)
-        table = is_ac ? record->ac_huffman_tables[slot] : record->dc_huffman_tables[slot];
+        table = table_class == TableClass::ac ? record->ac_huffman_tables[slot]
+                                              : record->dc_huffman_tables[slot];
     if (table == nullptr)
         raise_error(record, message_no_huffman_table, {class_and_slot});
     if (table->written)
@@ -149,13 +175,13 @@
     emit_segment_start(record, marker_dac, 2 + 2 * pairs);
     for (int j = 0; j < arith_table_count; ++j) {
         if (dc_used[j]) {
-            emit_byte(record, j);
+            emit_byte(record, pack_class_and_slot(TableClass::dc, j));
             // Lower bound in the low four bits, upper bound in the high four: 0 and 1 give 16.
             // Both must be at most 15 to fit.
             emit_byte(record, record->arith_dc_lower[j] + (record->arith_dc_upper[j] << 4));
         }
         if (ac_used[j]) {
-            emit_byte(record, j + 16);
+            emit_byte(record, pack_class_and_slot(TableClass::ac, j));
             emit_byte(record, record->arith_ac_threshold[j]);
         }
     }
@@ -218,21 +244,10 @@
     emit_byte(record, record->scan_component_count);
     for (int i = 0; i < record->scan_component_count; ++i) {
         const ComponentInfo* component = record->scan_components[i];
-        int dc = component->dc_table_index;
-        int ac = component->ac_table_index;
-        // A progressive scan codes either DC or AC coefficients, and a table selector it does not
-        // use is written as 0. A Huffman DC refinement scan sends plain bits and needs no table at
-        // all, while an arithmetic one keeps its DC selector. Only local copies change; the
-        // component's own indexes stay as they are.
-        if (record->progressive) {
-            if (record->spectral_start == 0) {
-                ac = 0;
-                if (record->approx_high != 0 && !record->arithmetic_coding)
-                    dc = 0;
-            } else {
-                dc = 0;
-            }
-        }
+        // The selector of a class that the scan does not use is written as 0. The component's own
+        // indexes stay as they are.
+        int dc = scan_uses_table_class(record, TableClass::dc) ? component->dc_table_index : 0;
+        int ac = scan_uses_table_class(record, TableClass::ac) ? component->ac_table_index : 0;
         emit_byte(record, component->id);
         emit_byte(record, (dc << 4) + ac);
     }
@@ -298,20 +313,12 @@
     } else {
         for (int i = 0; i < record->scan_component_count; ++i) {
             const ComponentInfo* component = record->scan_components[i];
-            if (record->progressive) {
-                // The same split as in write_scan_header: a first DC scan needs its DC tables, a
-                // DC refinement scan none, an AC scan its AC tables. Asking for more would raise
-                // an error when an unused slot is empty.
-                if (record->spectral_start == 0) {
-                    if (record->approx_high == 0)
-                        write_huffman_table_segment(record, component->dc_table_index, false);
-                } else {
-                    write_huffman_table_segment(record, component->ac_table_index, true);
-                }
-            } else {
-                write_huffman_table_segment(record, component->dc_table_index, false);
-                write_huffman_table_segment(record, component->ac_table_index, true);
-            }
+            // Asking for a class that the scan does not use would raise an error when its slot is
+            // empty.
+            if (scan_uses_table_class(record, TableClass::dc))
+                write_huffman_table_segment(record, component->dc_table_index, TableClass::dc);
+            if (scan_uses_table_class(record, TableClass::ac))
+                write_huffman_table_segment(record, component->ac_table_index, TableClass::ac);
         }
     }
     // DRI stays in force until the next one, so it is written only on a change. Going from 8 back
@@ -341,9 +348,9 @@
     if (!record->arithmetic_coding) {
         for (int slot = 0; slot < table_slot_count; ++slot) {
             if (record->dc_huffman_tables[slot] != nullptr)
-                write_huffman_table_segment(record, slot, false);
+                write_huffman_table_segment(record, slot, TableClass::dc);
             if (record->ac_huffman_tables[slot] != nullptr)
-                write_huffman_table_segment(record, slot, true);
+                write_huffman_table_segment(record, slot, TableClass::ac);
         }
     }
     emit_marker(record, marker_eoi);
